Board rows in tests can only ask for a bomb or thunder at the strength the kind set gives it. A token such as "Gb5" is quietly read as "Gb". Let a digit from 1 to 9 after `b` or `t` set the bomb's square area or the thunder's tile count for that cell, and fail the test on any other extra characters.

`KindOf` looks at `token[0]` for the colour and `token[1]` for the kind, and nothing looks at what follows. "Gb5" therefore takes the `'b'` case and returns the same tile as "Gb", without a failure. A test author who wants a wider bomb on one cell gets the usual bomb and no hint that the 5 was dropped. A typo such as "Ghv" passes just as quietly as a horizontal arrow, although an unknown second letter already fails with "no kind".

The two strengths are already plain fields: `AffectedHorizontalAreaSize` and `AffectedVerticalAreaSize` on the bomb, and `BlastTileCount` on the thunder. A single digit in the token is enough to set them and keeps the rows short. I could instead have callers adjust the `kinds` set before building, but that would change every bomb of a colour at once, so two bombs of the same colour and different sizes could not stand on one board. Putting the size in the token keeps it next to the cell it belongs to.

The lookups return shared pointers to const kinds, so the size must not be written into the kind from the set. `SizedBomb` and `SizedThunder` copy the kind they are given and change only the strength, which keeps the colour, sprite name and distance value. The casts are safe as long as the set returns a bomb from the bomb lookup and a thunder from the thunder lookup, which the lookup names promise. A sized tile then points at a kind object that is not in the set. Code that compares kinds by pointer would see it as different, so that still has to be checked before a test relies on such a comparison; type and colour are read from the kind itself and are unaffected.

With "Gb5", the present lines return the set's bomb of colour 1, while the new lines return a copy of it with both area sizes at 5. "Gt4" likewise gives a thunder with `BlastTileCount` 4. "Gb" and "Gt" still return the set's own objects, because `size` stays 0. "Gb0", "Gb12" and "Gh2" now fail with "no size" and then continue with the unsized tile, in keeping with how a bad token already lets the build carry on. "Gx5" reports both the size and the kind and ends as a plain tile. I leave even bomb sizes allowed, since how they are centred is for the board rules to decide.

The only tokens that behave differently are those longer than two characters, which the documented row format does not include, so existing boards should build as before. A test should pin that "Gb5" gives 5 in both area fields and "Gt4" gives a count of 4. It should also check that a plain "Gb" on the same board keeps the size from the set, which would catch a write into the shared kind.

@@ -28,9 +28,27 @@
 // B is at index 2 and becomes the colour with value 2.
 constexpr char kColorLetters[] = "RGBYPO";
 
+// The bomb with a square area of `size` cells a side. It is a copy, because the kinds of a set are
+// shared by all tiles that use them.
+BoardTileConfigDataPtr SizedBomb(const BoardTileConfigDataPtr& kind, int size) {
+    auto bomb = std::make_shared<BombBoardTileScriptableConfigData>(
+        static_cast<const BombBoardTileScriptableConfigData&>(*kind));
+    bomb->AffectedHorizontalAreaSize = bomb->AffectedVerticalAreaSize = size;
+    return bomb;
+}
+
+// The thunder whose blast draws `count` tiles, a copy for the same reason.
+BoardTileConfigDataPtr SizedThunder(const BoardTileConfigDataPtr& kind, int count) {
+    auto thunder = std::make_shared<ThunderBoardTileScriptableConfigData>(
+        static_cast<const ThunderBoardTileScriptableConfigData&>(*kind));
+    thunder->BlastTileCount = count;
+    return thunder;
+}
+
 // The first character picks the colour and the second the kind, so "Gh" is a horizontal arrow of
-// colour 1. An empty token is read as '?', which is no colour letter. A bad token fails the test
-// but still yields a default tile, so the build can carry on.
+// colour 1. A digit from 1 to 9 may follow a bomb or a thunder: "Gb5" blasts 5 by 5 cells and "Gt4"
+// draws 4 tiles. An empty token is read as '?', which is no colour letter. A bad token fails the
+// test but still yields a tile, so the build can carry on.
 BoardTileConfigDataPtr KindOf(std::string_view token, const BoardTileConfigDataSet& kinds) {
     const auto letter = std::string(kColorLetters).find(token.empty() ? '?' : token[0]);
     EXPECT_NE(letter, std::string::npos) << "no colour '" << token << "'";
@@ -39,15 +57,26 @@
     // isn't there.
     if (token.size() < 2)
         return kinds.GetDefaultTileConfigData(color);
+    // Stays 0 when the token gives no usable size; the tile then keeps the size of its kind.
+    int size = 0;
+    if (token.size() > 2) {
+        const bool sized = token.size() == 3 && (token[1] == 'b' || token[1] == 't') &&
+                           token[2] >= '1' && token[2] <= '9';
+        EXPECT_TRUE(sized) << "no size '" << token << "'";
+        if (sized)
+            size = token[2] - '0';
+    }
     switch (token[1]) {
         case 'h':
             return kinds.GetArrowTileConfigData(color, BoardTileArrowType::Horizontal);
         case 'v':
             return kinds.GetArrowTileConfigData(color, BoardTileArrowType::Vertical);
         case 'b':
-            return kinds.GetBombTileConfigData(color);
+            return size ? SizedBomb(kinds.GetBombTileConfigData(color), size)
+                        : kinds.GetBombTileConfigData(color);
         case 't':
-            return kinds.GetThunderTileConfigData(color);
+            return size ? SizedThunder(kinds.GetThunderTileConfigData(color), size)
+                        : kinds.GetThunderTileConfigData(color);
     }
     ADD_FAILURE() << "no kind '" << token << "'";
     return kinds.GetDefaultTileConfigData(color);
